When a group event mutes or unmutes members, or puts them on or takes them off the white list, only the group's lists follow it. If the logged-in user is among the names, that user's own end of mute and own white-list flag keep their old values. A listener that checks whether the user may write therefore gets an answer that contradicts the lists. These four events should also update the user's own values before listeners are told, and other threads should see each event's changes to the record together. Events naming other people must leave those values alone.

The four notifications about mutes and the white list treat every name in the event alike. `callbackAddMutes` builds pairs of name and expiry and passes them to `addMutes`, `callbackRemoveMutes` calls `removeMute` for each name, and the two white-list notifications call `addWhiteListMember` or `removeWhiteList` for each name. After that they call the listeners. None of them asks whether the logged-in user is one of the names.

That question matters because `XQMucPrivate` holds facts about the current user twice. The user can appear in `mMutes` and `mWhiteList` like anybody else, but the record also has `mMuteUntilTimestamp` and `mIsInWhiteList`, which describe the current user alone. `XQMuc` exposes these two through `mucMuteUntilTimestamp` and `mucIsInWhiteList`. A host that wants to know whether its own user may write will most naturally read those two, because it then does not have to search a list.

Suppose bob is logged in, his own end of mute is -1, and an event mutes bob and cid until 5000. With the present lines `mMutes` holds bob and cid, each with 5000, and `onAddMutesFromGroup` reports both names. `mMuteUntilTimestamp` is still -1, which the record defines as not set. Inside that very call, a listener that asks the group for bob's own mute is told that there is none. With the new lines the field is 5000 by the time the listener runs.

The reverse case is worse for the user. Say the field already holds 5000, probably from a details read, and an event then unmutes bob. The present loop takes bob out of `mMutes` and leaves the field at 5000, so a host that trusts it keeps the input disabled although the mute is over. After the change the field returns to -1. The white list has the same fault: an event that adds bob leaves `mIsInWhiteList` false, and one that removes him leaves it true if it was true.

I want the decision about the current user made in one place, so I add a small predicate, `namesUser`, that searches the event's names for the login user. It answers false for an empty user. `loginUser` probably returns an empty string when nobody is logged in, and an event that happened to carry an empty name should not then count as one about the current user. The search needs `std::find`, so `<algorithm>` becomes an include of this file.

The work on the record moves into three functions in the unnamed namespace: `recordMutes`, `recordUnmutes` and `recordWhiteListChange`. They need only the record, the names, the login user and, in two of them, an expiry or a flag, so they do not have to be members and the class declaration stays as it is. The two white-list directions share one function with a `listed` flag, because the value written to `mIsInWhiteList` is exactly that flag. Muting and unmuting stay separate, since one of them needs an expiry and the other does not.

Each function holds `mMutex` over the whole list and the user's own field. At present, except in `callbackAddMutes`, the names are handled in separate calls, each of which probably takes the mutex for itself, so another thread can read the record when bob is already unmuted and cid is not. Adding the own field without a common lock would open a second gap of that kind, between the list and the field. The mutex is recursive, so the record's own methods can still take it again inside the block.

One alternative is to let `XQMucPrivate` update these fields inside `addMutes` and `removeMute`. The record is handed a plain user name there and is given no login user, so it would first have to be told who that is. The chat rooms fill the same kind of record through the same methods, so the effect would reach well beyond these events. The notifications already have `loginUser` at hand, which makes them the better place.

Another alternative is to trigger a details read whenever the current user is named. That would put a server request on the callback thread for a value the event already states, and a failed read would leave the stale field in place. The event says who is affected and, for a mute, until when, so nothing needs to be fetched.

I set the user's own end of mute to the event's expiry and do not keep the later of the old and the new value. `addMutes` is declared to replace an earlier end of mute, so a shorter mute shortens the entry in the list. Taking the maximum for the own field would make the two disagree again. The event router passes a constant named `kMuteExpiry` for this argument; whatever it holds, the list entry and the own field receive the same number.

An event that names only other people must not touch the two fields. If cid alone is unmuted while bob is logged in and muted until 5000, bob's field stays 5000, because `namesUser` is false. An empty list changes nothing in the record, and a name that occurs twice has the same effect as one that occurs once. If bob is unmuted without having been muted, the field is simply -1 again.

What the listeners receive does not change. They still get one call per event with the names as the event gave them, after the record is up to date and outside the record's mutex, because the functions have returned by then. `loginUser` is evaluated as an argument, before the mutex is taken, so no further call to the manager happens under that lock. These events write no row today, and I keep that; storing the own fields would be a separate decision.

Two comments need attention. The one above `callbackRemoveMutes` says that names are lifted one at a time, which would mislead once the whole list goes under one lock, so I reword it. The introduction at the top of the file should also say that the user's own values follow such events, since that is now a rule a reader can rely on.

Tests should pin down the values as a listener sees them from inside its call. With bob logged in, muting bob and cid until 5000 must show 5000 in both list entries and in `mucMuteUntilTimestamp`, and unmuting bob must show -1 while cid stays muted. Adding and removing bob on the white list must turn `mucIsInWhiteList` to true and back to false. The same four events naming only cid must leave both of bob's values as they were, starting from values other than the defaults so that an unwanted reset is noticed.

@@ -1,13 +1,63 @@
 // The group manager's notifications of group events: each posts one task to the callback thread,
 // which finds the group (cache first, else a details read), brings its record and stored
-// row up to date with the event and then tells every listener.
+// row up to date with the event and then tells every listener. An event that changes the role, the
+// mute or the white-list entry of the login user also changes the fields that the record keeps for
+// that user alone.
 #include "src/group/XQGroupManager.h"
 
+#include <algorithm>
+
 namespace tenvik {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The login user's own end of mute in a record while none is set.
+constexpr int64_t kNoOwnMute = -1;
+
+// Whether |user| is one of the |names| of an event. An empty |user| is in no list, even if the
+// event carries an empty name.
+bool namesUser(const std::vector<std::string>& names, const std::string& user) {
+  return !user.empty() && std::find(names.begin(), names.end(), user) != names.end();
+}
+
+// Mutes |members| until |muteExpire|. The record keeps the end of mute of the login user |user| a
+// second time, apart from the mutes, so it is set too if the user is named. One lock covers both,
+// so that nobody who takes the mutex finds them in disagreement.
+void recordMutes(XQMucPrivate& record, const std::vector<std::string>& members, int64_t muteExpire,
+                 const std::string& user) {
+  std::vector<std::pair<std::string, int64_t>> mutes;
+  // Each name is paired with the same expiry: bob and cid with 5000 become (bob, 5000) and (cid,
+  // 5000).
+  for (const auto& member : members) mutes.emplace_back(member, muteExpire);
+  Lock lock(record.mMutex);
+  record.addMutes(mutes);
+  // A shorter mute replaces a longer one here as it does in the mutes.
+  if (namesUser(members, user)) record.mMuteUntilTimestamp = muteExpire;
+}
+
+// Ends the mutes of |members|, and the own mute of the login user |user| if the user is named.
+void recordUnmutes(XQMucPrivate& record, const std::vector<std::string>& members, const std::string& user) {
+  Lock lock(record.mMutex);
+  for (const auto& member : members) record.removeMute(member);
+  if (namesUser(members, user)) record.mMuteUntilTimestamp = kNoOwnMute;
+}
+
+// Puts |members| on the white list if |listed|, else takes them off it. The flag of the login user
+// |user| follows if the user is named; an event about others leaves it alone.
+void recordWhiteListChange(XQMucPrivate& record, const std::vector<std::string>& members, bool listed,
+                           const std::string& user) {
+  Lock lock(record.mMutex);
+  for (const auto& member : members) {
+    if (listed) {
+      record.addWhiteListMember(member);
+    } else {
+      record.removeWhiteList(member);
+    }
+  }
+  if (namesUser(members, user)) record.mIsInWhiteList = listed;
+}
 
 }  // namespace
 
@@ -259,22 +309,21 @@
   postTask([this, groupId, members, muteExpire] {
     std::shared_ptr<XQGroup> group = getGroupFromCacheOrServer(groupId);
     if (!group) return;
-    std::vector<std::pair<std::string, int64_t>> mutes;
-    // Each name is paired with the same expiry: bob and cid with 5000 become (bob, 5000) and (cid,
-    // 5000).
-    for (const auto& member : members) mutes.emplace_back(member, muteExpire);
-    group->mucPrivate().addMutes(mutes);
+    // If the login user is named, the user's own end of mute is set as well, so a listener that
+    // asks the group whether its user is muted gets the answer of this event.
+    recordMutes(group->mucPrivate(), members, muteExpire, loginUser());
     notifyListeners([&](XQGroupManagerListener* l) { l->onAddMutesFromGroup(group, members, muteExpire); });
   });
 }
 
-// Names are lifted one at a time from the record in memory, without a row update. Listeners get
-// the list as the event gave it, including names that were not muted.
+// The whole list is lifted in one step from the record in memory, without a row update. Listeners
+// get the list as the event gave it, including names that were not muted.
 void XQGroupManager::callbackRemoveMutes(const std::string& groupId, const std::vector<std::string>& members) {
   postTask([this, groupId, members] {
     std::shared_ptr<XQGroup> group = getGroupFromCacheOrServer(groupId);
     if (!group) return;
-    for (const auto& member : members) group->mucPrivate().removeMute(member);
+    // Without the login user's name here, an own end of mute would outlast the mute itself.
+    recordUnmutes(group->mucPrivate(), members, loginUser());
     notifyListeners([&](XQGroupManagerListener* l) { l->onRemoveMutesFromGroup(group, members); });
   });
 }
@@ -285,7 +334,8 @@
   postTask([this, groupId, members] {
     std::shared_ptr<XQGroup> group = getGroupFromCacheOrServer(groupId);
     if (!group) return;
-    for (const auto& member : members) group->mucPrivate().addWhiteListMember(member);
+    // The login user's own flag is set with the list if the user is one of the names.
+    recordWhiteListChange(group->mucPrivate(), members, true, loginUser());
     notifyListeners([&](XQGroupManagerListener* l) { l->onAddWhiteListMembersFromGroup(group, members); });
   });
 }
@@ -296,7 +346,8 @@
   postTask([this, groupId, members] {
     std::shared_ptr<XQGroup> group = getGroupFromCacheOrServer(groupId);
     if (!group) return;
-    for (const auto& member : members) group->mucPrivate().removeWhiteList(member);
+    // The login user's own flag is cleared with the list if the user is one of the names.
+    recordWhiteListChange(group->mucPrivate(), members, false, loginUser());
     notifyListeners([&](XQGroupManagerListener* l) { l->onRemoveWhiteListMembersFromGroup(group, members); });
   });
 }
